The features that cannot go with a poster or a booklet are written out by hand several times. The poster has one list to find them and another to switch them off, and a comment asks maintainers to keep the two in step. The booklet repeats nearly the same fields in a condition and again in its assignments. If one list is missed, a yes can leave a conflict switched on. State each conflicting feature once, for both choices. The questions asked, the values that count as a conflict, the fields cleared and the results must stay as they are.

The poster side keeps its knowledge of conflicting features in two places. `PosterConflicts` has a local table of seven conditions with their text numbers, and `PosterConflictsOff` sets the same seven fields to 0. Nothing but a comment ties them together. That comment names the risk itself: a feature added to only one of them means that a yes leaves a conflict switched on.

`BookletCase` has the same arrangement with its own seven fields. One long condition decides whether there is a conflict, and two chained assignments clear the fields after a yes to question 3195. Six of these fields are the poster's as well, so a new feature that conflicts with both choices has to be written in four places today.

The lists are similar but not equal, and that matters for the design. The poster counts a watermark as a conflict, while the booklet neither tests nor clears it. The booklet counts `pdPosterMode`, which the poster's list naturally leaves out. A single shared list of fields without further detail would therefore change behaviour on one side or the other.

The tests differ too. The poster treats any non-zero value as on, for all seven fields. The booklet does that for `pdNupOn` and `pdPosterMode` only, and compares overlay, scaling, finishing, reverse order and duplex with exactly 1. Whether that difference is intended cannot be settled from the condition itself. The goal here is one description of the rules, not new rules, so I carry it over as it stands.

So I want one table with a row per feature. A row holds the field, the test that applies for the poster, the test that applies for the booklet, and the number of the poster's question for when the feature is the only one on. There are three kinds of test: never, non-zero, and exactly 1. With those I can express both present lists, and the differences between the two choices become readable side by side.

A pointer to member suits the field column. All eight fields are declared as `BYTE` in `PRIVDEVMODE`, so one type, `BYTE PRIVDEVMODE::*`, covers every row. The same row can then read the field in a const record and write it in a mutable one. The present local table stores evaluated `bool` values, which is why it can serve the test but not the clearing.

I considered keeping two tables, one for each choice. That would remove the split between finding and clearing, but the six shared fields would still be listed twice, and a feature relevant to both choices could still be forgotten in one of them. With a single table, adding a row forces whoever writes it to decide about the poster and the booklet at the same time.

Two functions replace the poster's pair and serve both choices. `LayoutConflicts` walks the table and returns the number of features in the way together with a text, and `LayoutConflictsOff` clears the fields whose test for the given choice is not `CONFLICT_NEVER`. The clearing must go by the presence of a test and not by its outcome, because the present code clears all of a choice's fields after a yes, including those that did not trigger the question.

The duplex byte shows why this matters. Take `pdDuplexFlags` at 3, which is duplex on with the back rotated, and `pdNupOn` at 1, with a booklet chosen. The present condition is true because of `pdNupOn`, question 3195 is asked, and a yes sets both fields to 0. With the table, the duplex row does not match its exact test but the N-up row does, so the count is 1, the same question is asked, and both fields are cleared again.

If `pdDuplexFlags` is 3 and the other fields are 0, the booklet's present condition is false and the case returns 1 without a question. The exact test in the duplex row gives a count of 0 and the same result. For a poster, the same record gives a count of 1 and text 3207 both before and after, because the poster's test for duplex is non-zero.

The order of the rows also has to be kept. The text in the result is overwritten by each feature found, and the comment in the loop says that watermark and duplex together give count 2 and text 3207. I keep the poster's seven rows in their present order and put `pdPosterMode` last, where it has no poster test. The comment stays true, and `PosterChoiceOn` still uses the text only when the count is 1.

That last row has one trap. Its poster text is 0, and its poster test must be `CONFLICT_NEVER`. If the poster counted its own mode as a conflict, choosing a poster could ask a pointless question, and the clearing after a yes would switch off the poster that was just chosen. The row for the watermark is the mirror image: its booklet test is `CONFLICT_NEVER`, so a yes to 3195 leaves the watermark alone.

`PosterChoiceOn` needs little beyond the new names. Its step of clearing bit 0 of `pdBookletFlags` after a yes to 3188 stays outside the table, because it happens only when several features are on and is not a tested conflict. The case functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so the dispatcher that maps ids to these routines does not notice anything.

Tests should pin down the differences between the two columns. For each of the poster's seven features alone, the case should ask that feature's text, and for two of them together it should ask 3188. For the booklet, values 1 and 2 in `pdOverlayOn` and in `pdNupOn` show the exact test against the non-zero one, since overlay at 2 alone passes and N-up at 2 asks. After a yes, the tests should check all eight fields, so that `pdWatermarkOn` is seen to survive a booklet and `pdPosterMode` to survive a poster.

@@ -13,45 +13,74 @@
 // byte offset 4.
 constexpr size_t kMarginOffset = 4;
 
-// The features a poster cannot go with, with the text of each when it is
-// the only one on.
-struct POSTERCONFLICTS {
+// The two choices that other features can stand in the way of.
+enum LAYOUTCHOICE { CHOICE_POSTER, CHOICE_BOOKLET };
+
+// The values of a feature's field that stand in the way of a choice: none,
+// any but 0, or 1 alone.
+enum CONFLICTTEST { CONFLICT_NEVER, CONFLICT_NONZERO, CONFLICT_ONE };
+
+// One feature: its field, its test for each choice, and the text of the
+// poster's question when it is the only one on (0 without a poster test).
+struct LAYOUTFEATURE {
+    BYTE PRIVDEVMODE::*field;
+    CONFLICTTEST poster;
+    CONFLICTTEST booklet;
+    UINT posterText;
+};
+
+// Finding the conflicts and switching them off both read this table, so a feature is added here
+// and nowhere else.
+constexpr LAYOUTFEATURE kLayoutFeatures[] = {
+    {&PRIVDEVMODE::pdWatermarkOn, CONFLICT_NONZERO, CONFLICT_NEVER, 3205},
+    {&PRIVDEVMODE::pdDuplexFlags, CONFLICT_NONZERO, CONFLICT_ONE, 3207},
+    {&PRIVDEVMODE::pdOverlayOn, CONFLICT_NONZERO, CONFLICT_ONE, 3204},
+    {&PRIVDEVMODE::pdNupOn, CONFLICT_NONZERO, CONFLICT_NONZERO, 3203},
+    {&PRIVDEVMODE::pdFinishOn, CONFLICT_NONZERO, CONFLICT_ONE, 3206},
+    {&PRIVDEVMODE::pdReverseOrder, CONFLICT_NONZERO, CONFLICT_ONE, 3208},
+    {&PRIVDEVMODE::pdScaleOn, CONFLICT_NONZERO, CONFLICT_ONE, 3202},
+    // Never a conflict of the poster itself: a yes would switch off the poster just chosen.
+    {&PRIVDEVMODE::pdPosterMode, CONFLICT_NEVER, CONFLICT_NONZERO, 0},
+};
+
+// The number of features in the way of a choice, with the poster text of
+// the last one found; the booklet has one question for all and uses count.
+struct LAYOUTCONFLICTS {
     int count;
     UINT single;
 };
 
-POSTERCONFLICTS PosterConflicts(const PRIVDEVMODE& pd) {
-    const struct {
-        bool on;
-        UINT text;
-    } features[] = {
-        {pd.pdWatermarkOn != 0, 3205}, {pd.pdDuplexFlags != 0, 3207},
-        {pd.pdOverlayOn != 0, 3204},   {pd.pdNupOn != 0, 3203},
-        {pd.pdFinishOn != 0, 3206},    {pd.pdReverseOrder != 0, 3208},
-        {pd.pdScaleOn != 0, 3202},
-    };
-    POSTERCONFLICTS c{0, 0};
-    for (const auto& f : features) {
-        if (!f.on) continue;
+CONFLICTTEST TestFor(const LAYOUTFEATURE& f, LAYOUTCHOICE choice) {
+    return choice == CHOICE_POSTER ? f.poster : f.booklet;
+}
+
+bool StandsInWay(const LAYOUTFEATURE& f, const PRIVDEVMODE& pd, LAYOUTCHOICE choice) {
+    switch (TestFor(f, choice)) {
+    case CONFLICT_NONZERO: return pd.*f.field != 0;
+    case CONFLICT_ONE: return pd.*f.field == 1;
+    default: return false;
+    }
+}
+
+LAYOUTCONFLICTS LayoutConflicts(const PRIVDEVMODE& pd, LAYOUTCHOICE choice) {
+    LAYOUTCONFLICTS c{0, 0};
+    for (const LAYOUTFEATURE& f : kLayoutFeatures) {
+        if (!StandsInWay(f, pd, choice)) continue;
         // The text is overwritten by each feature that is on, so it has a meaning just when count
         // is 1. Watermark and duplex together give count 2 and text 3207, which PosterChoiceOn
         // passes over in favour of 3188.
         ++c.count;
-        c.single = f.text;
+        c.single = f.posterText;
     }
     return c;
 }
 
-// Clears the same seven fields that PosterConflicts tests. A feature added to one must be added to
-// the other, or a yes would leave a conflict switched on.
-void PosterConflictsOff(PRIVDEVMODE& pd) {
-    pd.pdScaleOn = 0;
-    pd.pdNupOn = 0;
-    pd.pdWatermarkOn = 0;
-    pd.pdOverlayOn = 0;
-    pd.pdFinishOn = 0;
-    pd.pdDuplexFlags = 0;
-    pd.pdReverseOrder = 0;
+// Clears each field that has a test for the choice, also one whose present value passes the test:
+// duplex flags of 3 do not stop a booklet, but go off with the rest after a yes.
+void LayoutConflictsOff(PRIVDEVMODE& pd, LAYOUTCHOICE choice) {
+    for (const LAYOUTFEATURE& f : kLayoutFeatures) {
+        if (TestFor(f, choice) != CONFLICT_NEVER) pd.*f.field = 0;
+    }
 }
 
 int PosterChoiceOff(const VALIDATECALL& call) {
@@ -72,7 +101,7 @@
         pd.pdPosterMode = 0;
         return 0;
     }
-    POSTERCONFLICTS c = PosterConflicts(pd);
+    LAYOUTCONFLICTS c = LayoutConflicts(pd, CHOICE_POSTER);
     if (c.count == 0) return 1;
     if (c.count == 1) {
         if (!CombinedQuestion(call, c.single)) return 0;
@@ -80,7 +109,7 @@
         if (!Ask(call, 3188)) return 0;
         pd.pdBookletFlags &= static_cast<BYTE>(~1);
     }
-    PosterConflictsOff(pd);
+    LayoutConflictsOff(pd, CHOICE_POSTER);
     return 1;
 }
 
@@ -167,14 +196,11 @@
 
 int BookletCase(const VALIDATECALL& call) {
     PRIVDEVMODE& pd = Pd(call);
-    bool conflict = pd.pdNupOn != 0 || pd.pdOverlayOn == 1 || pd.pdScaleOn == 1 ||
-                    pd.pdFinishOn == 1 || pd.pdReverseOrder == 1 || pd.pdDuplexFlags == 1 ||
-                    pd.pdPosterMode != 0;
-    if (!conflict) return 1;
-    // One yes gives up all seven settings tested above; on a no this case changes none of them.
+    if (LayoutConflicts(pd, CHOICE_BOOKLET).count == 0) return 1;
+    // One yes gives up all seven settings that have a booklet test in the table; on a no this case
+    // changes none of them.
     if (!Ask(call, 3195)) return 0;
-    pd.pdNupOn = pd.pdOverlayOn = pd.pdScaleOn = pd.pdFinishOn = 0;
-    pd.pdReverseOrder = pd.pdDuplexFlags = pd.pdPosterMode = 0;
+    LayoutConflictsOff(pd, CHOICE_BOOKLET);
     return 1;
 }
 
